On the web platform, a change that the browser's storage refuses, typically because the quota is full, is held only in memory. It reaches the storage only if the game happens to set the same key again, so later progress can be saved while the refused change is lost when the page closes. Refused changes should keep being retried while the page is open, including on close(), until the browser takes them. Once everything is stored, getTrouble() should return to None and the log should say so, and a later refusal should be announced again. The refusal's log message should mention the retrying.

setValue puts the new value into _pending, builds the "<type> <value>" text and hands it to orchard_storage_set once. When the browser throws, the function reads the reason, logs and calls tell the first time, and returns. Nothing records that the item in storage is now older than the value in memory, so no later code can put it right. close(), which the header describes as writing what is still waiting, has an empty body here.

The damage is that the saved progress becomes a mixture. localStorage leaves the old item in place when setItem throws, so one key keeps an old value while its neighbours move on. GameData sets flags through setBoolOnceForKey and adds amounts through addIntegerForKey. A flag of that kind is probably set once and then only read, so a refused flag would never get a second chance, while the amounts around it are saved.

Take a storage with no room left, where "apples" is stored as "int 99" and "lives" as "int 10". Setting apples to 100 needs the text "int 100", one character more, and is refused. Setting lives to 9 writes "int 9", one character less, and is taken. Under the present lines the storage then holds "int 99" and "int 9", and if the page closes there, the hundredth apple is gone although there was room for it.

With the new lines the refused text "int 100" waits under the full item name of apples. When "int 9" is taken, flushPending runs straight afterwards, writes "int 100" into the character that was just freed, and finds nothing left waiting. The storage then agrees with memory.

The header already declares writePending and flushPending as private members for this role, and this platform file can give them bodies that suit localStorage. writePending stores one value and keeps it on refusal, and flushPending tries what is kept. Both names most likely have their other definitions only in the SQLite implementation, which the web build cannot link anyway because it would also define setValue and close; that is worth confirming when linking.

What I cannot do is use _pending itself as the waiting list. Here it holds the current value of each key, not just the unwritten ones, and a new member would mean changing the header. A function-local static map, in the manner of saveFolder(), is enough because the store is a singleton.

I keep the full item name and the finished text in that map rather than just the key. If a caller later switches the path to IN_MEMORY or names another folder, a retry still writes exactly what was refused to the place it was meant for. With keys alone, a retry would pick up whatever _pending holds by then, possibly a throwaway value. A second refusal for the same name replaces the older text, and a successful write of that name erases it, so an old value cannot overwrite a newer one.

In setValue the new value goes first and the waiting ones follow only if it was taken. If the browser has just refused a write, this page has freed nothing, so trying the rest at once is mostly wasted work. If it took the write, there may be room, either because the new text is shorter or because something else on the same site released space. flushPending tries each waiting item and does not stop at the first refusal, since a short item may fit where a longer one does not.

Retrying on the next write alone would miss the last change before a quiet spell, when the player sits on a menu and sets nothing. So a refusal also starts a timer through emscripten_async_call, which emscripten.h already provides. After 5000 milliseconds it calls close() and starts itself again only while something is still refused. A static flag keeps it to one timer at a time, so a burst of refusals does not pile up callbacks. I considered reacting to the page being hidden instead, but the host may well have its own handler for that event, and I don't want the store to compete with it.

Calling close() from the timer is safe because on this platform it closes nothing: the values stay in memory and the store remains open. It also means that ScriptedRun, which calls close(), gets a final attempt. The end of a ReadScope goes through close() too, so it becomes another occasion for a retry. That is harmless: with nothing refused the loop has no items to visit. The comment on the scope should mention it.

The reported state has to follow. Today _toldWriteFailure and Trouble::WriteFailed stay set after the first refusal, and that becomes wrong once the refused items are stored. When the map is empty and a failure had been told, flushPending resets the flag, logs that the storage took the items, and clears the trouble and its reason. I test the flag rather than whether the map was non-empty on entry, because setting the refused key again successfully empties the map before flushPending looks at it.

Resetting the flag means that a later refusal is announced afresh. Near the quota limit this could produce several notices in one session, but each one marks a new moment when progress is at risk, so silence would be worse. The listener is not called on recovery, because the header promises it only for new troubles; SaveNotice asks getTrouble() and gets None from then on. The trouble is cleared only if it is WriteFailed, so an InMemory trouble stays.

The refusal's log message ends today with the claim that progress is kept only until the page is closed. That is no longer accurate for a single refused item, so this message says that the item is kept and tried again. The reason passed to tell for the player, "the browser's storage is full", stays as it is. kKeptInMemory stays too, for the cases where no storage is usable at all. The stored format does not change: the type, the space and the precision of 17 move into a helper unchanged.

A test needs a web build with a localStorage whose setItem can be made to throw; whether such a harness exists has to be checked. It should pin down the apples and lives example, a refused key that is set again successfully, a retry through close() with no further set, and a refused key set twice where the second text is the one that lands. It should also check that getTrouble() goes from WriteFailed to None, and that a refusal after recovery calls the listener again.

@@ -1,8 +1,11 @@
 // The engine's KeyValueStore on the web platform: the same keys, types and defaults, kept in the
 // browser's localStorage, one item a key ("<save folder>/<key>" holding "<type> <value>", the type
-// being the setter's: bool, int or double). Every set is written before it returns. A browser that
-// refuses storage (private windows, storage turned off, the quota full) is told once, and the game
-// plays on with its progress in memory.
+// being the setter's: bool, int or double). Every set is written before it returns, if the browser
+// takes it. A browser that refuses storage from the start (private windows, storage turned off) is
+// told once, and the game plays on with its progress in memory. An item refused later (the quota
+// full) waits in memory and is tried again after the next write the browser takes, every few seconds
+// and on close(), until it is stored or the page is closed; the refusal is told once, and once more
+// when a new one comes after everything had been stored.
 #include "engine/base/KeyValueStore.h"
 
 #include <emscripten.h>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "engine/base/Log.h"
@@ -56,6 +60,8 @@
 
 constexpr const char* kPlace = "the browser's storage";
 constexpr const char* kKeptInMemory = "; progress is kept only until the page is closed";
+// How long refused items wait before they are tried again without a set or a close.
+constexpr int kRetryMs = 5000;
 
 std::string& saveFolder() {
     static std::string folder;
@@ -73,6 +79,55 @@
     return text;
 }
 
+// A value as its item holds it: "<type> <value>".
+std::string itemText(const char* type, bool isReal, std::int64_t integer, double real) {
+    std::ostringstream text;
+    text.precision(17);
+    text << type << ' ';
+    if (isReal) {
+        text << real;
+    } else {
+        text << integer;
+    }
+    return text.str();
+}
+
+// The items the browser refused, by their full names, each with the newest text meant for it. Kept
+// apart from the store's values, so a retry writes what was refused, where it was meant to go, even
+// when the path or the folder has changed since.
+std::map<std::string, std::string>& refusedItems() {
+    static std::map<std::string, std::string> items;
+    return items;
+}
+
+// False, with the browser's reason, when the item was refused; the browser then keeps the old one.
+bool storeItem(const std::string& name, const std::string& text, std::string& reason) {
+    char* problem = nullptr;
+    if (orchard_storage_set(name.c_str(), text.c_str(), &problem)) {
+        return true;
+    }
+    reason = takeProblem(problem);
+    return false;
+}
+
+// Tries the refused items again in a while, and again after that as long as any is left. One timer
+// at a time, however many items are refused.
+void retryLater() {
+    static bool waiting = false;
+    if (waiting || refusedItems().empty()) {
+        return;
+    }
+    waiting = true;
+    emscripten_async_call(
+        [](void*) {
+            waiting = false;
+            // Closes nothing here: the values stay in memory and only the refused items are tried.
+            KeyValueStore::getInstance().close();
+            retryLater();
+        },
+        nullptr, kRetryMs);
+}
+
 } // namespace
 
 KeyValueStore& KeyValueStore::getInstance() {
@@ -94,14 +149,18 @@
     return saveFolder().empty() ? "" : kPlace;
 }
 
-void KeyValueStore::close() {}
+// The browser's storage needs no closing: only what it refused is tried once more.
+void KeyValueStore::close() {
+    flushPending();
+}
 
 bool KeyValueStore::isInMemory() {
     ensureOpen();
     return _inMemory;
 }
 
-// Every value is in memory already: a scope reads nothing ahead.
+// Every value is in memory already: a scope reads nothing ahead, and its end, a close(), only gives
+// refused items another try.
 KeyValueStore::ReadScope::ReadScope(KeyValueStore& store) : _store(store), _began(store.ensureOpen()) {}
 
 KeyValueStore::ReadScope::~ReadScope() {
@@ -174,24 +233,57 @@
     if (_inMemory || _path == IN_MEMORY) {
         return;
     }
-    std::ostringstream text;
-    text.precision(17);
-    text << value.type << ' ';
-    if (value.isReal) {
-        text << value.real;
-    } else {
-        text << value.integer;
-    }
-    char* problem = nullptr;
-    if (!orchard_storage_set((prefix() + key).c_str(), text.str().c_str(), &problem)) {
-        const std::string reason = takeProblem(problem);
-        if (!_toldWriteFailure) {
-            _toldWriteFailure = true;
-            Log::message(std::string("KeyValueStore: ") + kPlace + " refused \"" + key + "\" (" + reason +
-                         ")" + kKeptInMemory);
-            tell(Trouble::WriteFailed, "the browser's storage is full");
-        }
-    }
+    if (!writePending(key, value)) {
+        retryLater();
+        return;
+    }
+    // There may be room now for what was refused before: this value can be shorter than its last one.
+    flushPending();
+}
+
+// Stores one key's value. A refused one waits under its item's name, in place of any older text.
+bool KeyValueStore::writePending(const std::string& key, const Pending& pending) {
+    const std::string name = prefix() + key;
+    const std::string text = itemText(pending.type, pending.isReal, pending.integer, pending.real);
+    std::string reason;
+    if (storeItem(name, text, reason)) {
+        refusedItems().erase(name);
+        return true;
+    }
+    refusedItems()[name] = text;
+    if (!_toldWriteFailure) {
+        _toldWriteFailure = true;
+        Log::message(std::string("KeyValueStore: ") + kPlace + " refused \"" + key + "\" (" + reason +
+                     "); it is kept in memory and tried again until the page is closed");
+        tell(Trouble::WriteFailed, "the browser's storage is full");
+    }
+    return false;
+}
+
+// Tries every refused item again (a short one may fit where a long one does not). True when none is
+// left; a trouble told about them is over then, and the next refusal is told anew.
+bool KeyValueStore::flushPending() {
+    std::map<std::string, std::string>& refused = refusedItems();
+    std::string reason;
+    for (auto item = refused.begin(); item != refused.end();) {
+        if (storeItem(item->first, item->second, reason)) {
+            item = refused.erase(item);
+        } else {
+            ++item;
+        }
+    }
+    if (!refused.empty()) {
+        return false;
+    }
+    if (_toldWriteFailure) {
+        _toldWriteFailure = false;
+        if (_trouble == Trouble::WriteFailed) {
+            _trouble = Trouble::None;
+            _troubleReason.clear();
+        }
+        Log::message(std::string("KeyValueStore: ") + kPlace + " has now taken everything it had refused");
+    }
+    return true;
 }
 
 KeyValueStore::Trouble KeyValueStore::getTrouble() {
